The terminal handlers only cope with a stop that arrives as Ctrl-Z. After a stop they do not catch, such as SIGSTOP, continuing the program leaves the console in whatever mode the shell set, with nothing drawn again. Ending such a stopped job from the shell can leave it stopped instead of ended. A window resized while the program is stopped, by Ctrl-Z too, goes unnoticed. Continuing should bring the console back whole at the current size, an outside command that has the terminal should keep it, and an end signal or crash in the background should end the program without changing the shell's terminal mode.

The present handlers assume that every stop passes through OnStop. That function gives the terminal back, raises SIGTSTP under its default action, and puts the raw mode and the program's screen on again when the program continues. SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU have no handler in InstallHandlers, so those three stop the process without any of this work being done.

Take SIGSTOP followed by fg in the shell. Before the stop, active is 1 and the terminal is in raw mode. A job-control shell normally puts its own mode on the terminal when a job stops, and may print over the program's screen. On continue no handler runs, because SIGCONT keeps its default action. So redraw stays 0, nothing writes to the wake pipe, and the console waits for keys in a mode it did not choose.

The cure is a SIGCONT handler, since SIGCONT is the one event that follows every kind of stop. Catching SIGTTIN and SIGTTOU in OnStop as well looks tempting, but it leaves SIGSTOP out. It would also hand the terminal back from the background, which is exactly when the program no longer owns it. With OnContinue, the same example calls tcsetattr with raw, writes kEnterScreen, sets redraw to 1 and wakes the console.

The two continue paths share most of their work, so I move it into TakeTerminalSignalSafe. One difference remains. OnStop has already erased the pictures by way of RestoreTerminalSignalSafe, while an uncaught stop leaves them on the terminal. The function therefore takes a flag that says whether pictures are left, and OnContinue passes true. The Ctrl-Z path writes the same bytes as before.

The new handler must not disturb OnStop. When the program continues after Ctrl-Z, SIGCONT is delivered while OnStop is still in its sigprocmask call. At that point active is 0, because RestoreTerminalSignalSafe clears it first, so OnContinue does nothing and OnStop takes the terminal itself. This is why OnStop must run with SIGCONT unblocked: a blocked SIGCONT would arrive after OnStop returns and take the terminal a second time.

Continuing in the background, as bg does, needs care too. Calling tcsetattr from a background job makes the kernel stop the job with SIGTTOU, and the call restarts once the job is continued in the foreground. I rely on that by making tcsetattr the first step in TakeTerminalSignalSafe, so the screen sequence is not written over the shell's prompt. OnContinue is installed with SA_RESTART, so it does not turn the interrupted tcsetattr inside OnStop into an EINTR failure. I prefer this to a loop around raise(SIGTTOU), which would spin in an orphaned process group, where that stop has no effect.

The same kernel rule causes the trouble at the end of the program. Suppose the job is stopped by SIGSTOP and the shell sends it SIGTERM and then SIGCONT. OnEndSignal runs with active at 1, writes kLeaveScreen, and then calls tcsetattr from the background. SIGTTOU stops the process there, so the raise that should end it is not reached.

InBackground compares tcgetpgrp with getpgrp, and RestoreTerminalSignalSafe skips tcsetattr when another job is in the foreground. The mode then belongs to that job, and putting saved back could upset a shell that is editing a line. The leave sequence is still written, because active at 1 means that the program has not left the alternate screen or shown the cursor again. If tcgetpgrp fails, as on a terminal that is not the controlling one, the answer is false and the mode is restored as it is today.

Signal order matters here as well. SIGTERM and SIGCONT can both be pending when the process wakes. With an empty mask, the SIGCONT handler can be set up on top of OnEndSignal and run first, and it would then stop in tcsetattr. So the end handlers and the fault handlers block SIGCONT while they run. They also block SIGTTOU, so that a terminal with tostop set does not stop the program while it writes its last output.

That mask belongs only to the handlers that end the program. InstallHandlers reuses one action structure for several signals, so its mask has to be emptied again before OnStop, OnResize and OnContinue are installed. RemoveHandlers sets SIGCONT back to its default beside SIGWINCH. I assume that no other part of the program installs its own SIGCONT handler, which still has to be checked.

The resize problem has a related cause. The kernel sends SIGWINCH to the foreground process group, so a stopped job in the background does not receive it. If the window goes from 80 to 100 columns after Ctrl-Z, then today resized stays 0 after fg and only redraw is set. The console treats Resized and RedrawPending as separate conditions, so a redraw probably does not bring the new size with it.

I keep the last noticed size in window. It is filled in the constructor before the handlers are installed, and updated in OnResize. On continue the size is read again. In the example ws_col is 100 against a remembered 80, so resized becomes 1, while an unchanged size leaves resized alone. Setting resized on every continue would be simpler, but it would report a resize that did not happen. I compare the pixel fields too, because pictures probably depend on them. The ioctl is not on the POSIX list of safe functions, but on Linux it is a plain system call, and the comment at the top should say so.

An outside command that has the terminal needs different treatment. If handed_over is set, OnContinue must not put the raw mode or the program's screen over it, so it only notes a missed resize. The branch in OnStop for that case keeps its kAlternateScreen write and gains the same check. One visible side effect remains: a SIGCONT sent to a program that was not stopped also makes an active console draw its screen again, which is harmless.

Tests should run the program on a pseudo-terminal as its controlling terminal. One sends SIGSTOP, changes the mode, sends SIGCONT, and expects the raw mode and a pending redraw. Another changes the window size during a Ctrl-Z stop and expects Resized to be true, with a companion case where the size stays and Resized is false. A third puts another process group in the foreground, sends SIGTERM and SIGCONT to the stopped program, and expects death by SIGTERM with the terminal mode untouched. The last continues during a handed-over command and expects no kEnterScreen in the output.

@@ -1,11 +1,13 @@
 // The signal handlers and the one piece of state they read: they write
 // only with write(2), set modes with tcsetattr(3) and flags of
-// sig_atomic_t, all safe in a handler; an end signal also removes the
-// output being written (SayInterruptedSignalSafe).
+// sig_atomic_t, all safe in a handler; the window size they read with
+// ioctl(2), on Linux a plain system call and as safe. An end signal also
+// removes the output being written (SayInterruptedSignalSafe).
 #include "terminal/terminal_restore.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,7 @@
   volatile sig_atomic_t active = 0;
   int wake_pipe[2] = {-1, -1};  // written on SIGWINCH and continue to wake poll(2)
   volatile sig_atomic_t resized = 0;
+  winsize window{};  // the size last noticed, to find a resize made during a stop
   const char* picture_erase = nullptr;  // removes the pictures; none: nothing to remove
   size_t picture_erase_size = 0;
   volatile sig_atomic_t redraw = 0;       // set after a stop and continue
@@ -50,14 +53,58 @@
   (void)ignored;
 }
 
+// Whether another job, such as the shell, has the terminal now. A terminal
+// that is not the controlling one has no jobs, and the answer is no.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(g_restore.fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Remembers the window size; true when it is not the one remembered before.
+bool RememberWindowSize() {
+  winsize now{};
+  if (ioctl(g_restore.fd, TIOCGWINSZ, &now) != 0) return false;
+  const winsize before = g_restore.window;
+  g_restore.window = now;
+  return now.ws_row != before.ws_row || now.ws_col != before.ws_col ||
+         now.ws_xpixel != before.ws_xpixel || now.ws_ypixel != before.ws_ypixel;
+}
+
+// SIGWINCH goes to the foreground job alone, so a resize made while the
+// program was stopped is found by comparing the sizes on continue.
+void NoteMissedResize() {
+  if (!RememberWindowSize()) return;
+  g_restore.resized = 1;
+  Wake();
+}
+
+void ErasePicturesSignalSafe() {
+  if (g_restore.picture_erase_size > 0) {
+    WriteSignalSafe(g_restore.picture_erase, g_restore.picture_erase_size);
+  }
+}
+
 void RestoreTerminalSignalSafe() {
   if (!g_restore.active) return;
   g_restore.active = 0;
-  if (g_restore.picture_erase_size > 0) {
-    WriteSignalSafe(g_restore.picture_erase, g_restore.picture_erase_size);
-  }
+  ErasePicturesSignalSafe();
   WriteSignalSafe(kLeaveScreen, sizeof kLeaveScreen - 1);
-  tcsetattr(g_restore.fd, TCSANOW, &g_restore.saved);
+  // In the background the mode is the other job's already, and setting it
+  // would stop the program (SIGTTOU) where it should end.
+  if (!InBackground()) tcsetattr(g_restore.fd, TCSANOW, &g_restore.saved);
+}
+
+// Takes the terminal again after a stop. The mode comes first: in the
+// background that call stops the program (SIGTTOU) until it is in the
+// foreground, before anything is written over the shell's screen.
+void TakeTerminalSignalSafe(bool pictures_left) {
+  tcsetattr(g_restore.fd, TCSANOW, &g_restore.raw);
+  if (pictures_left) ErasePicturesSignalSafe();
+  WriteSignalSafe(kEnterScreen, sizeof kEnterScreen - 1);
+  g_restore.active = 1;
+  NoteMissedResize();
+  g_restore.redraw = 1;
+  Wake();
 }
 
 void OnEndSignal(int signal_number) {
@@ -107,18 +154,29 @@
     // The command goes on where it ran, in whatever mode it keeps.
     WriteSignalSafe(kAlternateScreen, sizeof kAlternateScreen - 1);
     g_restore.active = 1;
+    NoteMissedResize();
   } else if (was_active) {
-    tcsetattr(g_restore.fd, TCSANOW, &g_restore.raw);
-    WriteSignalSafe(kEnterScreen, sizeof kEnterScreen - 1);
-    g_restore.active = 1;
-    g_restore.redraw = 1;
-    Wake();
+    TakeTerminalSignalSafe(/*pictures_left=*/false);
+  }
+  errno = saved_errno;
+}
+
+// A continue after a stop that OnStop did not see (SIGSTOP, SIGTTIN,
+// SIGTTOU): the terminal was not handed back, but the shell has used it
+// since. During OnStop the terminal is not active, and OnStop takes it.
+void OnContinue(int) {
+  const int saved_errno = errno;
+  if (g_restore.active && g_restore.handed_over) {
+    NoteMissedResize();  // the mode and the screen are the command's
+  } else if (g_restore.active) {
+    TakeTerminalSignalSafe(/*pictures_left=*/true);
   }
   errno = saved_errno;
 }
 
 void OnResize(int) {
   const int saved_errno = errno;
+  RememberWindowSize();
   g_restore.resized = 1;
   Wake();
   errno = saved_errno;
@@ -127,6 +185,14 @@
 void InstallHandlers() {
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
+  // A shell sends a stopped job the end signal and a continue together.
+  // While the program ends, the continue must not take the terminal again,
+  // nor may output from the background stop the program.
+  sigset_t ending;
+  sigemptyset(&ending);
+  sigaddset(&ending, SIGCONT);
+  sigaddset(&ending, SIGTTOU);
+  action.sa_mask = ending;
   action.sa_handler = OnEndSignal;
   for (int signal_number : kEndSignals) {
     struct sigaction old {};
@@ -136,6 +202,7 @@
   }
   struct sigaction old {};
   sigaction(SIGTSTP, nullptr, &old);
+  sigemptyset(&action.sa_mask);  // OnStop needs the continue while it runs
   if (old.sa_handler != SIG_IGN) {
     action.sa_handler = OnStop;
     sigaction(SIGTSTP, &action, nullptr);
@@ -143,8 +210,12 @@
   action.sa_handler = OnResize;
   action.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &action, nullptr);
+  // Restarting matters here: the continue may interrupt the tcsetattr(3)
+  // with which OnStop waits for the foreground.
+  action.sa_handler = OnContinue;
+  sigaction(SIGCONT, &action, nullptr);
   struct sigaction fault {};
-  sigemptyset(&fault.sa_mask);
+  fault.sa_mask = ending;
   fault.sa_sigaction = OnFault;
   fault.sa_flags = SA_SIGINFO;
   for (size_t i = 0; i < std::size(kFaultSignals); ++i) {
@@ -165,6 +236,7 @@
   sigaction(SIGTSTP, nullptr, &old);
   if (old.sa_handler == OnStop) sigaction(SIGTSTP, &fallback, nullptr);
   sigaction(SIGWINCH, &fallback, nullptr);
+  sigaction(SIGCONT, &fallback, nullptr);
   for (size_t i = 0; i < std::size(kFaultSignals); ++i) {
     sigaction(kFaultSignals[i], nullptr, &old);
     if (old.sa_sigaction == OnFault) sigaction(kFaultSignals[i], &g_fault_fallbacks[i], nullptr);
@@ -185,6 +257,8 @@
   g_restore.handed_over = 0;
   g_restore.picture_erase = nullptr;
   g_restore.picture_erase_size = 0;
+  g_restore.window = {};
+  RememberWindowSize();
   InstallHandlers();
 }
 
